The version checker does avoidable work for every program it reads. It assembles a fresh query string on the heap for each version string it looks up, although the names are fixed. It also pushes its report out in several pieces, with a forced flush just before the manifest. A release check may run it once per shipped binary, so this overhead repeats each time. Looking up the version strings should need no string building at run time, and a report of ordinary size should go out together. The output text, its order and the exit codes must stay the same.

PrintString takes a bare name such as ProductName and builds the full query by constructing a std::wstring from the block prefix and appending the name. The prefix alone is 25 characters, which is longer than the small-string buffer of the usual library implementations, so each call costs at least one heap allocation and a matching free. PrintVersion calls it for eight fixed names, so every run that loads a version resource builds and discards eight strings whose contents are already known at compile time.

The second cost is in the output. Each version string that is found goes out through its own wprintf call, and PrintManifest calls fflush(stdout) before it prints the manifest. When stdout is a pipe or a file, that flush forces out a partly filled buffer for the version lines, and the manifest follows in a later write. When stdout is a console, the Microsoft runtime does not keep output buffered between calls by default, so each line is probably a write of its own.

For the lookups I spell the eight queries out as wide literals in a constexpr table and pass each one straight to VerQueryValueW. The printed label is the tail of the same literal, starting at kNameOffset, so no separate list of names has to be kept in step with the queries. One reused std::wstring, cut back to the prefix for each name, would also remove most of the allocations, but it still copies characters at run time and needs an extra parameter. The price of the table is a repeated prefix, which I accept for eight entries that sit next to each other.

ProductName shows the difference. Today the code allocates a string, fills it with the 25 prefix characters and the 11 characters of the name, queries with it, prints the name and frees the string. With the table, the query is a 36-character literal, and query + kNameOffset points at the P of ProductName, so wprintf receives the same label and value. A name that the resource lacks, say InternalName, still makes VerQueryValueW fail and still prints no line.

For the output I give stdout a 64 KB fully buffered stream in wmain, before anything is printed, and drop the flush in PrintManifest. The flush looks like a precaution for switching from wprintf to printf. On Windows both functions append to the same stream buffer, so the order holds without it: the version lines come first, then Manifest: and the text. With 600 bytes of version lines and a 2000-byte manifest, the present code flushes the 600 bytes separately, whereas the new code holds all of it until normal exit. A report larger than the buffer is still written completely, only in more than one flush.

I keep wprintf for the strings instead of converting them myself and collecting the report by hand. A copyright string can hold characters outside ASCII, and the runtime already decides how those reach a narrow stream. My own conversion could change those bytes, and the output has to stay identical. Opening the program file is probably the larger share of a run, but reading the version data through the system's version functions is the very thing this tool is meant to check, so I leave that part alone.

Two details need care. Once std::wstring is gone, the <string> header has no use here, but it may be what brings in the std:: declarations of wprintf and fwprintf, so I include <cwchar> in its place. The setvbuf call has to precede the first output on stdout, so it goes right after the argument check, whose usage message goes to stderr and is not affected. If setvbuf fails, stdout keeps its default buffering and the output is still correct.

A test should compare the complete redirected output for a program that has both resources, including the order of the eight strings and the Manifest: line after the Fixed line. It should also cover a program with a manifest but no version resource, which must still print the manifest and exit with 1. One behaviour does differ: if the process is killed partway, the buffered lines are lost, which is acceptable for a short-lived checker.

@@ -6,17 +6,33 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <string>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
-void PrintString(const std::vector<unsigned char>& info, const wchar_t* name) {
-  const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+// Where the string's name starts in each of the queries below.
+constexpr size_t kNameOffset = sizeof(L"\\StringFileInfo\\040904B0\\") / sizeof(wchar_t) - 1;
+
+// The strings to print, in order, as complete queries into the U.S. English
+// Unicode block, so that a lookup builds no string at run time.
+constexpr const wchar_t* kStringQueries[] = {
+    L"\\StringFileInfo\\040904B0\\ProductName",
+    L"\\StringFileInfo\\040904B0\\CompanyName",
+    L"\\StringFileInfo\\040904B0\\FileDescription",
+    L"\\StringFileInfo\\040904B0\\FileVersion",
+    L"\\StringFileInfo\\040904B0\\ProductVersion",
+    L"\\StringFileInfo\\040904B0\\OriginalFilename",
+    L"\\StringFileInfo\\040904B0\\InternalName",
+    L"\\StringFileInfo\\040904B0\\LegalCopyright",
+};
+
+// `query` is one of kStringQueries.
+void PrintString(const std::vector<unsigned char>& info, const wchar_t* query) {
   void* value = nullptr;
   UINT length = 0;
-  if (::VerQueryValueW(info.data(), query.c_str(), &value, &length) && length > 0) {
-    std::wprintf(L"%ls=%ls\n", name, static_cast<const wchar_t*>(value));
+  if (::VerQueryValueW(info.data(), query, &value, &length) && length > 0) {
+    std::wprintf(L"%ls=%ls\n", query + kNameOffset, static_cast<const wchar_t*>(value));
   }
 }
 
@@ -26,10 +42,8 @@
   if (size == 0) return false;
   std::vector<unsigned char> info(size);
   if (!::GetFileVersionInfoW(program, 0, size, info.data())) return false;
-  for (const wchar_t* name :
-       {L"ProductName", L"CompanyName", L"FileDescription", L"FileVersion", L"ProductVersion",
-        L"OriginalFilename", L"InternalName", L"LegalCopyright"}) {
-    PrintString(info, name);
+  for (const wchar_t* query : kStringQueries) {
+    PrintString(info, query);
   }
   void* value = nullptr;
   UINT length = 0;
@@ -50,7 +64,6 @@
   const HGLOBAL loaded = resource == nullptr ? nullptr : ::LoadResource(module, resource);
   const void* data = loaded == nullptr ? nullptr : ::LockResource(loaded);
   if (data != nullptr) {
-    std::fflush(stdout);
     std::printf("Manifest:\n%.*s\n", static_cast<int>(::SizeofResource(module, resource)),
                 static_cast<const char*>(data));
   }
@@ -65,6 +78,10 @@
     std::fwprintf(stderr, L"usage: version_check <program>\n");
     return 2;
   }
+  // Collect the strings and the manifest in one buffer, which is written out
+  // at exit. This has to come before the first output to stdout.
+  constexpr size_t kOutputBufferSize = 64 * 1024;
+  std::setvbuf(stdout, nullptr, _IOFBF, kOutputBufferSize);
   const bool version = PrintVersion(argv[1]);
   const bool manifest = PrintManifest(argv[1]);
   return version && manifest ? 0 : 1;
